While the open dialog reads a page, `Percent()` gives the progress of whichever loading or drawing operation last reported, not of the read as a whole. A raster file whose page 3 is wanted can climb to 100 for the check load of page 1, then start again from 0 for page 3. A PDF page can start over after its render. Make the percentage describe the whole read: it should never go backwards, should reach 100 when a page is handed back, and should stay where it was after a failed or stopped read. Outcomes, error codes and messages must not change.

`TPageReadJob::Status` is the callback that the imaging layer calls during every load and render on the reading thread. Once it has checked for a stop and for the deadline, it clamps `percent` to 0 to 100 and stores it directly in `fPercent`. That value belongs to the single layer call that is running, because the layer does not know that the call is one of several. The job does know, but nothing in `Status` uses that knowledge.

A read is often several calls. In `ReadRaster`, when `CheckLoadKnown` is false, the job calls `fReads.Info`, then `fReads.Page` for page 1, and then `fReads.Page` again for the requested page if that is not page 1. `ReadPdf` opens the document, acquires the page, renders it, reduces the drawing to 8 bits and sharpens it. Any of these calls that reports progress counts from the beginning again, so `fPercent` can reach 100 while most of the work is still ahead.

This matters because the dialog waits on a job in short intervals with `WaitFor` and can cancel it, so it probably shows the percentage during that wait. A bar that fills, empties and fills again tells the user nothing about how long is left, and it may even suggest that the read has started over.

Take a raster request for page 3 with no known check load, and suppose the page 1 load reports 50 and 100 and the page 3 load then reports 0, 50 and 100. Today `Percent()` gives 50, 100, 0, 50 and 100. I want the same reports to give 28, 52, 52, 76 and 100. These figures come from giving the file information 4 parts and each page load 48 parts out of 100.

The fix is therefore to map each report onto the share of the whole that its step fills. Each kind of read declares its steps when it starts, every step has a weight, and a small progress object keeps the total, the weight of the finished steps and the weight of the current one. A report becomes the finished weight times 100 plus the current weight times the step's percentage, divided by the total weight. Integer arithmetic is enough, since the result only has to be a whole percentage.

The weights have to be estimates, because nothing in these functions measures how long a step takes. For a PDF I give the render 60, and opening, acquiring, reducing and sharpening 10 each, since drawing is probably the longest part. If an estimate is wrong, the percentage moves too fast in one step and too slowly in another, but it still moves forward. Equal weights would be simpler, but they would give the file information of a raster file as much room as a full page load.

The number of steps depends on the request. With `CheckLoadKnown` the only step is the page load, so that load keeps the whole range and a report of 50 still gives 50. When page 1 is requested without a known check load, the check load is the page itself, so the plan holds only the information and that load, 52 parts in all. A report of 50 in the check load then gives 53. The plan has to use `BufferPage`, as the read itself does, so that a page number below 1 is planned as page 1.

Planning the weights is not enough to stop the value from falling. One step may contain more than one pass that counts from 0, for example a load followed by a reduction to 8 bits, and `ChangeTo8Bit` also runs after the last raster load. I keep the highest percentage reached so far and return that whenever a new report maps to something lower. This means a second pass inside a step holds the value still until it overtakes the first, which I prefer to going backwards.

The object needs a home that both the reading functions and `Status` can reach. `Status` receives the job as its user data, and the job's class is declared in the header, which I want to leave alone. The layer documents its status callback as per thread, and each job reads on a thread of its own. A `thread_local` object in this source file therefore belongs to exactly one read, and two jobs running at once cannot mix their progress. `fPercent` stays the atomic through which the window's thread sees the result.

Passing a different user data pointer to `L_SetStatusCallBack` was the alternative. It would let `Status` find a context object, but `ReadRaster` and `ReadPdf` take no parameters and would still have no way to reach that object. Having the window's side hide any decrease is worse: it would freeze at 100 after the check load, because only the job knows that another load follows.

A step may also report nothing at all. For that reason, starting a step sets `fPercent` to the beginning of its share, so finished work counts even when it was silent. I set the value directly instead of calling `L_ReportStatus(0)`, because that call would go through `Status` and check the stop and the deadline at new moments. A read that today completes just past its limit could then turn into `prfTimedOut`, and this change should not touch how a read ends.

At the end, `Run` sets 100 when the final result has `prfNone`. This comes after the code that replaces the result of a stopped or timed-out read, so such a read does not jump to 100 on its way out. A failed, stopped or timed-out read keeps the last percentage it reached. The assignment also comes before `fDone` is set under the lock, so a caller that finds the job finished with a page also finds 100.

In `ReadPdf` the reduction and the sharpening are joined in one condition. I separate them so that the sharpening can start its own step, and I keep the short circuit: when `ChangeTo8Bit` fails, `Sharpen` is not called, and the failure is still `prfPdfImage` with the image's code and message. If the render reports 100 and the sharpening later reports 0, today's value drops from 100 to 0, while the new values are 80 and 90.

Tests can use the two functions in `TRasterReads`, which may call `L_ReportStatus` with chosen values and read `Percent()` after each call. They should pin down the sequence for page 3, the plain percentages when `CheckLoadKnown` is set, and that a lower report never reduces the value. They should also check that a successful read whose functions report nothing ends at 100, and that a failed check load leaves the percentage below 100 when it reported no more than 50. Any existing test that expects the raw percentage of a single load or render would need checking, since the percentage is the one result a caller sees differently.

@@ -1,12 +1,110 @@
 #include "components/dialogs/open_page_read.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace tessary {
 
 namespace {
 // The depth a load is asked for to read a page at its own.
 constexpr int kOwnDepth = 0;
+
+// The steps a read is made of: those of a raster file, then those of a PDF page, each in the
+// order they run.
+enum class TReadStep {
+    Info,       // the file information
+    CheckLoad,  // page 1, loaded to check the file
+    PageLoad,   // the page asked for, when the check load is not taken for it
+    PdfOpen,    // the document opened
+    PdfPage,    // the page taken from the document
+    PdfRender,  // the page drawn
+    PdfReduce,  // the drawing reduced to 8 bits
+    PdfSharpen, // the drawing sharpened
+};
+
+// How long a step takes beside the other steps of its read. These are estimates: they only
+// share the percentage out, so a wrong one makes it move unevenly, never backwards.
+constexpr int StepWeight(TReadStep step)
+{
+    switch (step) {
+    case TReadStep::Info:
+        return 4;
+    case TReadStep::CheckLoad:
+    case TReadStep::PageLoad:
+        return 48;
+    case TReadStep::PdfRender:
+        return 60;
+    case TReadStep::PdfOpen:
+    case TReadStep::PdfPage:
+    case TReadStep::PdfReduce:
+    case TReadStep::PdfSharpen:
+        return 10;
+    }
+    return 0;
+}
+
+// Turns the percentage of the step under way into that of the whole read. Until steps are
+// planned, the read counts as a single step.
+class TReadProgress
+{
+public:
+    // The steps the read will go through; each is then begun in turn.
+    void Plan(std::initializer_list<TReadStep> steps)
+    {
+        fTotal = 0;
+        for (const TReadStep step : steps)
+            fTotal += StepWeight(step);
+        fBefore = 0;
+        fWeight = 0;
+        fHighest = 0;
+    }
+
+    // Ends the step under way, whatever it reported, and starts the next one. Returns the
+    // percentage of the whole read.
+    int Begin(TReadStep step)
+    {
+        fBefore += fWeight;
+        fWeight = StepWeight(step);
+        return Report(0);
+    }
+
+    // The percentage of the whole read when the step under way is at percent. A step may
+    // count from 0 more than once (a load, then its reduction): the result never falls.
+    int Report(int percent)
+    {
+        const int done = fBefore * 100 + fWeight * std::clamp(percent, 0, 100);
+        fHighest = std::max(fHighest, std::min(100, done / fTotal));
+        return fHighest;
+    }
+
+private:
+    int fTotal = 100;  // the weight of all the steps
+    int fBefore = 0;   // the weight of the steps that have ended
+    int fWeight = 100; // the weight of the step under way
+    int fHighest = 0;
+};
+
+// Each job reads on a thread of its own and the layer's status callback is per thread, so
+// this is the progress of one read.
+thread_local TReadProgress tProgress;
+
+void PlanRasterSteps(const TPageReadRequest &request)
+{
+    if (request.CheckLoadKnown)
+        tProgress.Plan({TReadStep::PageLoad});
+    else if (BufferPage(request.Page) == 1)
+        tProgress.Plan({TReadStep::Info, TReadStep::CheckLoad});
+    else
+        tProgress.Plan({TReadStep::Info, TReadStep::CheckLoad, TReadStep::PageLoad});
+}
+
+void PlanPdfSteps()
+{
+    tProgress.Plan({TReadStep::PdfOpen, TReadStep::PdfPage, TReadStep::PdfRender,
+                    TReadStep::PdfReduce, TReadStep::PdfSharpen});
+}
 } // namespace
 
 TPageReadJob::TPageReadJob(TPageReadRequest request, TRasterReads reads, int timeLimitMs,
@@ -59,7 +157,8 @@
         job->fTimedOut = true;
         return ERROR_USER_ABORT;
     }
-    job->fPercent = std::clamp(percent, 0, 100);
+    // The layer counts each of its calls from 0 to 100; the job tells how far the read is.
+    job->fPercent = tProgress.Report(percent);
     return SUCCESS;
 }
 
@@ -82,6 +181,10 @@
         result = TPageReadResult{};
         result.Failure = why;
     }
+    // A page handed back is a whole read, even when its last step reported nothing. After any
+    // other outcome the percentage stays where the read ended.
+    if (result.Failure == prfNone)
+        fPercent = 100;
     {
         std::lock_guard<std::mutex> hold(fLock);
         fResult = std::move(result);
@@ -104,8 +207,10 @@
         r.Image.reset();
         return std::move(r);
     };
+    PlanRasterSteps(fRequest);
     int pages = fRequest.KnownPages;
     if (!fRequest.CheckLoadKnown) {
+        fPercent = tProgress.Begin(TReadStep::Info);
         if (!fReads.Info(img, fRequest.File))
             return fail(prfInfo);
         if (img.InfoXRes() != img.InfoYRes()) {
@@ -116,6 +221,7 @@
             return r;
         }
         pages = img.InfoTotalPages();
+        fPercent = tProgress.Begin(TReadStep::CheckLoad);
         if (!fReads.Page(img, fRequest.File, img.InfoBits(), 1, pages))
             return fail(prfPage);
         // The check load read page 1 already: that is the page asked for.
@@ -124,6 +230,7 @@
             return r;
         }
     }
+    fPercent = tProgress.Begin(TReadStep::PageLoad);
     img.FreeBitmap();
     // The pages of one file differ in depth (a bilevel first page before grey or colour
     // ones): the page is read at its own, never at the depth page 1's information gave.
@@ -152,6 +259,8 @@
 TPageReadResult TPageReadJob::ReadPdf()
 {
     TPageReadResult r;
+    PlanPdfSteps();
+    fPercent = tProgress.Begin(TReadStep::PdfOpen);
     r.Doc = std::make_unique<TAcroPDDoc>();
     if (!r.Doc->Open(fRequest.File)) {
         if (!StoppedRead(r.Doc->LastError(), r)) {
@@ -162,6 +271,7 @@
         return r;
     }
     r.PdfPages = r.Doc->GetNumPages();
+    fPercent = tProgress.Begin(TReadStep::PdfPage);
     r.PdfPage = r.Doc->AcquirePage(BufferPage(fRequest.Page) - 1);
     if (!r.PdfPage) {
         if (!StoppedRead(r.Doc->LastError(), r))
@@ -175,6 +285,7 @@
         r.Message = r.Plan.Error;
         return r;
     }
+    fPercent = tProgress.Begin(TReadStep::PdfRender);
     BITMAPHANDLE rendered{};
     const L_INT rc = r.PdfPage->RenderRect(r.Plan.Width, r.Plan.Height, r.Plan.Zoom, &rendered);
     if (rc != SUCCESS) {
@@ -189,7 +300,13 @@
     img.BitmapHdl() = rendered;
     img.UpdateDPI(r.Plan.Resolution, r.Plan.Resolution);
     img.SetViewPerspective(TOP_LEFT);
-    if (!img.ChangeTo8Bit() || !img.Sharpen(r.Plan.SharpenAmount)) {
+    fPercent = tProgress.Begin(TReadStep::PdfReduce);
+    bool drawn = img.ChangeTo8Bit();
+    if (drawn) {
+        fPercent = tProgress.Begin(TReadStep::PdfSharpen);
+        drawn = img.Sharpen(r.Plan.SharpenAmount);
+    }
+    if (!drawn) {
         r.Failure = prfPdfImage;
         r.Code = img.LastError();
         r.Message = img.ErrorMsg();
